Many rows of the console key table are hard to read and easy to get wrong. Typed characters, key families and lines that exist for the help alone are written as positional lists of zeros, kNoText and nullptr, and a flag or an alternative key needs fillers before it. A value in the wrong slot often still compiles. Make these rows state what they are and what they use, without the fillers. Rows for a plain key code may stay as they are. Keys, key bars, help text and row order must not change.

The table is a vector of KeyBinding, and each row is a positional brace list. That works well for a plain key such as Return in the panels, where the row gives a place, a code, modifiers, no character, an action, no label and a help line. It works badly for the rows that are something other than a key code, because those rows have to spell out the fields they do not use in order to reach the ones they do.

The row for '+' in the panels shows the cost. It has to write two zeros before the character and kNoText for the label. After the help line it needs another kNoText and a nullptr, only so that kNotWhileTyping lands in Flags. The F11 row is similar: kNoText, nullptr and 0 stand between its help line and "Ctrl+P". A reader has to count positions against the struct to know what the last value means.

The compiler catches only part of a mistake here. Place, Action and HostText are distinct enum types, so mixing those up fails to build. But Vk, Mods and Char all accept a small constant, and Label, HelpLine and Shown are all HostText. If '+' is written in the Vk slot instead of the Char slot, the row compiles and then describes a different kind of key. If a help-only row has its description and its name swapped, that compiles too.

There are really three special kinds of row. One matches a typed character, one matches whatever a predicate such as VerticalMove accepts, and one has Action::None and only names something for the help, such as "wheel" or the cd command. On top of these come two extras that any kind may carry, a flag and an alternative key. I want the source to name those kinds directly.

So I write a small function for each kind: CharRow, FamilyRow and HelpRow. Each takes only the values its kind uses and returns a complete KeyBinding. Two more, WithFlags and WithAlternative, take a finished row and set one field on it. The positional knowledge of the struct for these kinds then sits in three return statements rather than in some two dozen rows.

I considered designated initializers, which would name the fields at the row itself. They are standard only from C++20, and nothing here tells me that the build uses that version, so I do not rely on them. Constructors on KeyBinding would be another way, but the struct is declared in the header, and giving it constructors would stop it from being an aggregate and break every plain row. Functions beside the table need neither.

I also leave the plain rows alone. Wrapping Return, Insert or the viewer's Shift+F7 in a call would add a name without removing a filler that matters, and it would turn a readable table into churn. The vector's initializer list accepts brace rows and KeyBinding values side by side, so the two styles can stand in table order. Order matters because the comment above the table says that keys of one action follow each other and that the first has the help line.

The argument order is chosen with the type checker in mind. In FamilyRow the name shown in the help and the help line are both HostText, so I put the predicate and the action between them, and swapping two neighbouring arguments no longer fits the parameter types. In CharRow the flags separate the help line from the optional shown name. HelpRow has only a place and two HostText values, so a swap there still compiles. What helps in that case is that the calls read in one consistent order, the name first and the description second.

WithFlags and WithAlternative take their extra first and the row second. That lets the row remain a brace list at the end of the call, as in the editor's Save row, where kWritableOnly now stands in front of the key it restricts. It also lets the two kinds of helper combine: the Ctrl+digit row is a FamilyRow inside WithAlternative with "Alt+0 .. Alt+9". Each of the two functions sets its field outright, and no row passes through the same one twice, so there is nothing to merge.

Take F11 as the first example. Today the row yields Vk vk::F(11), Mods 0, Char 0, Action::Plugins, label KeyPlugins, help line DoesPlugins, Shown kNoText, Family nullptr, Flags 0 and Alternative "Ctrl+P". With WithAlternative the brace list stops at DoesPlugins, the header's defaults fill Shown, Family and Flags with those same values, and the function then sets Alternative to "Ctrl+P". The resulting row is field for field the same.

The editor's '/' is the second example, because it uses the most parameters. Today it holds Char '/', Action::Search, no label, no help line, Shown ShownSlashLocked, no predicate and kLockedOnly. The call to CharRow passes '/', Action::Search, kNoText, kLockedOnly and ShownSlashLocked, and the function puts each into the same field. The viewer's '/' leaves out the last two arguments and gets 0 and kNoText, which is what its short brace list gives now. The kNoText that remains in both calls carries meaning: the key shares the help line of the row before it.

Initialization is not a new concern. The table is already built at start-up, and its rows already call vk::F. The new functions read nothing but their parameters and constants, so they depend on no other object having been constructed first. They live in the same unnamed namespace as the predicates, so no other file sees them. The character parameter is uint32_t, like the Char field, so the brace list inside CharRow narrows nothing.

Callers should notice nothing. The screens look keys up with FindKey and draw their bars from KeyBarLabels, and the tests walk KeyTable and compare it with the help, so all of them depend on row values and order rather than on how a row is written. The comment above the table does need a change, since it should tell the next person which form to use for which kind of row.

The existing checks already pin part of this: '+' is not found while typing, and the Save label disappears for a locked text. If I wanted more protection for the rewrite, I would check one row of each kind field by field: the panels' '-' for character and flag, Ctrl+digit for predicate and alternative, and the mouse wheel for Action::None with its name and description. A comparison of the help text before and after, in both languages, would cover the remaining rows, because a misplaced name or description would show up there.

@@ -51,8 +51,37 @@
          (key.Mods == PKF_CONTROL && (key.Vk == vk::Home || key.Vk == vk::End));
 }
 
+// The rows that are more than one key code are made by the functions below.  Each takes only what
+// its kind of row uses and fills in the other fields, so that the table holds no fillers.
+
+// A typed character; the help names it by itself unless `shown` gives it another name.
+KeyBinding CharRow(Place where, uint32_t character, Action what, HostText helpLine,
+                   unsigned flags = 0, HostText shown = kNoText) {
+  return {where, 0, 0, character, what, kNoText, helpLine, shown, nullptr, flags};
+}
+// The keys `family` accepts, which the help names together as `shown`.
+KeyBinding FamilyRow(Place where, HostText shown, bool (*family)(const hostcore::KeyPress &key),
+                     Action what, HostText helpLine, unsigned flags = 0) {
+  return {where, 0, 0, 0, what, kNoText, helpLine, shown, family, flags};
+}
+// A line of the help alone: it matches no key and has no action.
+KeyBinding HelpRow(Place where, HostText shown, HostText helpLine) {
+  return {where, 0, 0, 0, Action::None, kNoText, helpLine, shown};
+}
+// `row`, used only where `flags` allow it.
+KeyBinding WithFlags(unsigned flags, KeyBinding row) {
+  row.Flags = flags;
+  return row;
+}
+// `row` with the key that stands in where a terminal lacks its own.
+KeyBinding WithAlternative(const char *alternative, KeyBinding row) {
+  row.Alternative = alternative;
+  return row;
+}
+
 // The table.  Keys of one action follow each other, the first with the
-// help line; a family names its keys in Shown.
+// help line.  A plain key code is written as a brace list, any other row
+// with the function for its kind.
 const std::vector<KeyBinding> kTable = {
     // The panels.
     {Place::Panels, vk::F(1), 0, 0, Action::Help, HostText::KeyHelp, HostText::DoesHelp},
@@ -64,102 +93,90 @@
      HostText::DoesMakeFolder},
     {Place::Panels, vk::F(8), 0, 0, Action::Delete, HostText::KeyDelete, HostText::DoesDelete},
     {Place::Panels, vk::F(10), 0, 0, Action::Quit, HostText::KeyQuit, HostText::DoesQuit},
-    {Place::Panels, vk::F(11), 0, 0, Action::Plugins, HostText::KeyPlugins, HostText::DoesPlugins,
-     kNoText, nullptr, 0, "Ctrl+P"},
-    {Place::Panels, 0, 0, 0, Action::MoveCursor, kNoText, HostText::DoesMoveCursor,
-     HostText::ShownVertical, VerticalMove},
-    {Place::Panels, 0, 0, 0, Action::MoveCursor, kNoText, kNoText, HostText::ShownLine, LineMove,
-     kNotWhileTyping},
+    WithAlternative("Ctrl+P", {Place::Panels, vk::F(11), 0, 0, Action::Plugins,
+                               HostText::KeyPlugins, HostText::DoesPlugins}),
+    FamilyRow(Place::Panels, HostText::ShownVertical, VerticalMove, Action::MoveCursor,
+              HostText::DoesMoveCursor),
+    FamilyRow(Place::Panels, HostText::ShownLine, LineMove, Action::MoveCursor, kNoText,
+              kNotWhileTyping),
     {Place::Panels, vk::Return, 0, 0, Action::Enter, kNoText, HostText::DoesEnter},
     {Place::Panels, vk::Insert, 0, 0, Action::ToggleSelection, kNoText, HostText::DoesToggle},
-    {Place::Panels, 0, 0, 0, Action::SelectMoving, kNoText, HostText::DoesSelectMoving,
-     HostText::ShownShiftVertical, ShiftVertical},
-    {Place::Panels, 0, 0, 0, Action::SelectMoving, kNoText, kNoText, HostText::ShownHomeEnd,
-     ShiftLine, kNotWhileTyping},
-    {Place::Panels, 0, 0, '+', Action::SelectGroup, kNoText, HostText::DoesSelectGroup, kNoText,
-     nullptr, kNotWhileTyping},
-    {Place::Panels, 0, 0, '-', Action::UnselectGroup, kNoText, HostText::DoesUnselectGroup, kNoText,
-     nullptr, kNotWhileTyping},
-    {Place::Panels, 0, 0, '*', Action::InvertSelection, kNoText, HostText::DoesInvert, kNoText,
-     nullptr, kNotWhileTyping},
+    FamilyRow(Place::Panels, HostText::ShownShiftVertical, ShiftVertical, Action::SelectMoving,
+              HostText::DoesSelectMoving),
+    FamilyRow(Place::Panels, HostText::ShownHomeEnd, ShiftLine, Action::SelectMoving, kNoText,
+              kNotWhileTyping),
+    CharRow(Place::Panels, '+', Action::SelectGroup, HostText::DoesSelectGroup, kNotWhileTyping),
+    CharRow(Place::Panels, '-', Action::UnselectGroup, HostText::DoesUnselectGroup,
+            kNotWhileTyping),
+    CharRow(Place::Panels, '*', Action::InvertSelection, HostText::DoesInvert, kNotWhileTyping),
     {Place::Panels, vk::Tab, 0, 0, Action::SwitchPanel, kNoText, HostText::DoesSwitch},
     {Place::Panels, 'O', C, 0, Action::UserScreen, kNoText, HostText::DoesUserScreen},
     {Place::Panels, 'R', C, 0, Action::Reread, kNoText, HostText::DoesReread},
     {Place::Panels, 'L', C, 0, Action::InfoView, kNoText, HostText::DoesInfo},
     {Place::Panels, vk::Oem5, C, 0, Action::Root, kNoText, HostText::DoesRoot,
      HostText::ShownCtrlBackslash},
-    {Place::Panels, 0, 0, 0, Action::ViewMode, kNoText, HostText::DoesViewMode,
-     HostText::ShownCtrlDigits, CtrlDigit, 0, "Alt+0 .. Alt+9"},
+    WithAlternative("Alt+0 .. Alt+9",
+                    FamilyRow(Place::Panels, HostText::ShownCtrlDigits, CtrlDigit, Action::ViewMode,
+                              HostText::DoesViewMode)),
     // The status panel (the module sees every key first; these are the
     // host's own there).
-    {Place::StatusPanel, vk::Return, C, 0, Action::NameToCommandLine, kNoText,
-     HostText::DoesNameToLine, kNoText, nullptr, 0, "Ctrl+J"},
-    {Place::StatusPanel, vk::Escape, S, 0, Action::LeavePanel, kNoText, HostText::DoesLeave,
-     kNoText, nullptr, 0, "Ctrl+Q"},
+    WithAlternative("Ctrl+J", {Place::StatusPanel, vk::Return, C, 0, Action::NameToCommandLine,
+                               kNoText, HostText::DoesNameToLine}),
+    WithAlternative("Ctrl+Q", {Place::StatusPanel, vk::Escape, S, 0, Action::LeavePanel, kNoText,
+                               HostText::DoesLeave}),
     // The command line: typed text, the host's cd, the shell.
     {Place::CommandLine, vk::Escape, 0, 0, Action::ClearCommandLine, kNoText,
      HostText::DoesClearLine},
-    {Place::CommandLine, 0, 0, 0, Action::None, kNoText, HostText::DoesLineCvs,
-     HostText::ShownLineCvs},
-    {Place::CommandLine, 0, 0, 0, Action::None, kNoText, HostText::DoesLineCd,
-     HostText::ShownLineCd},
-    {Place::CommandLine, 0, 0, 0, Action::None, kNoText, HostText::DoesLineShell,
-     HostText::ShownLineCommand},
-    {Place::CommandLine, 0, 0, 0, Action::None, kNoText, HostText::DoesLineEdit,
-     HostText::ShownLineEdit},
-    {Place::CommandLine, 0, 0, 0, Action::None, kNoText, HostText::DoesLineSelect,
-     HostText::ShownLineSelect},
+    HelpRow(Place::CommandLine, HostText::ShownLineCvs, HostText::DoesLineCvs),
+    HelpRow(Place::CommandLine, HostText::ShownLineCd, HostText::DoesLineCd),
+    HelpRow(Place::CommandLine, HostText::ShownLineCommand, HostText::DoesLineShell),
+    HelpRow(Place::CommandLine, HostText::ShownLineEdit, HostText::DoesLineEdit),
+    HelpRow(Place::CommandLine, HostText::ShownLineSelect, HostText::DoesLineSelect),
     // Dialogs and menus (their own rules; listed here for the help).
-    {Place::Dialogs, 0, 0, 0, Action::None, kNoText, HostText::DoesDialogMove,
-     HostText::ShownDialogMove},
+    HelpRow(Place::Dialogs, HostText::ShownDialogMove, HostText::DoesDialogMove),
     {Place::Dialogs, vk::Space, 0, 0, Action::None, kNoText, HostText::DoesDialogSpace},
     {Place::Dialogs, vk::Return, 0, 0, Action::None, kNoText, HostText::DoesDialogEnter},
     {Place::Dialogs, vk::Escape, 0, 0, Action::None, kNoText, HostText::DoesDialogEsc},
-    {Place::Dialogs, 0, 0, 0, Action::None, kNoText, HostText::DoesDialogHotKey,
-     HostText::ShownAltLetter},
-    {Place::Dialogs, vk::Down, C, 0, Action::None, kNoText, HostText::DoesDialogHistory, kNoText,
-     nullptr, 0, "Alt+Down"},
+    HelpRow(Place::Dialogs, HostText::ShownAltLetter, HostText::DoesDialogHotKey),
+    WithAlternative("Alt+Down", {Place::Dialogs, vk::Down, C, 0, Action::None, kNoText,
+                                 HostText::DoesDialogHistory}),
     // The viewer.
     {Place::Viewer, vk::F(1), 0, 0, Action::Help, HostText::KeyHelp, HostText::DoesHelp},
     {Place::Viewer, vk::F(4), 0, 0, Action::HexView, HostText::KeyHex, HostText::DoesHex},
     {Place::Viewer, vk::F(7), 0, 0, Action::Search, HostText::KeySearch, HostText::DoesSearch},
-    {Place::Viewer, 0, 0, '/', Action::Search, kNoText, kNoText},
+    CharRow(Place::Viewer, '/', Action::Search, kNoText),
     {Place::Viewer, vk::F(7), S, 0, Action::SearchAgain, kNoText, HostText::DoesSearchAgain},
-    {Place::Viewer, 0, 0, 'n', Action::SearchAgain, kNoText, kNoText},
-    {Place::Viewer, 0, 0, 0, Action::Scroll, kNoText, HostText::DoesScroll, HostText::ShownScroll,
-     ScrollKey},
+    CharRow(Place::Viewer, 'n', Action::SearchAgain, kNoText),
+    FamilyRow(Place::Viewer, HostText::ShownScroll, ScrollKey, Action::Scroll,
+              HostText::DoesScroll),
     {Place::Viewer, vk::Escape, 0, 0, Action::Leave, kNoText, HostText::DoesLeaveView},
     {Place::Viewer, vk::F(3), 0, 0, Action::Leave, HostText::KeyQuit, kNoText},
     {Place::Viewer, vk::F(10), 0, 0, Action::Leave, HostText::KeyQuit, kNoText},
     // The editor.
     {Place::Editor, vk::F(1), 0, 0, Action::Help, HostText::KeyHelp, HostText::DoesHelp},
-    {Place::Editor, vk::F(2), 0, 0, Action::Save, HostText::KeySave, HostText::DoesSave, kNoText,
-     nullptr, kWritableOnly},
+    WithFlags(kWritableOnly, {Place::Editor, vk::F(2), 0, 0, Action::Save, HostText::KeySave,
+                              HostText::DoesSave}),
     {Place::Editor, vk::F(7), 0, 0, Action::Search, HostText::KeySearch, HostText::DoesSearch},
-    {Place::Editor, 0, 0, '/', Action::Search, kNoText, kNoText, HostText::ShownSlashLocked,
-     nullptr, kLockedOnly},
+    CharRow(Place::Editor, '/', Action::Search, kNoText, kLockedOnly, HostText::ShownSlashLocked),
     {Place::Editor, vk::F(7), S, 0, Action::SearchAgain, kNoText, HostText::DoesSearchAgain},
-    {Place::Editor, 0, 0, 'n', Action::SearchAgain, kNoText, kNoText, HostText::ShownNLocked,
-     nullptr, kLockedOnly},
-    {Place::Editor, 'Y', C, 0, Action::DeleteLine, kNoText, HostText::DoesDeleteLine, kNoText,
-     nullptr, kWritableOnly},
-    {Place::Editor, 0, 0, 0, Action::None, kNoText, HostText::DoesEditText,
-     HostText::ShownEditKeys},
+    CharRow(Place::Editor, 'n', Action::SearchAgain, kNoText, kLockedOnly, HostText::ShownNLocked),
+    WithFlags(kWritableOnly, {Place::Editor, 'Y', C, 0, Action::DeleteLine, kNoText,
+                              HostText::DoesDeleteLine}),
+    HelpRow(Place::Editor, HostText::ShownEditKeys, HostText::DoesEditText),
     {Place::Editor, vk::Escape, 0, 0, Action::Leave, kNoText, HostText::DoesLeaveEditor},
     {Place::Editor, vk::F(10), 0, 0, Action::Leave, HostText::KeyQuit, kNoText},
     // The help itself.
-    {Place::Help, 0, 0, 0, Action::Scroll, kNoText, HostText::DoesScroll, HostText::ShownVertical,
-     ScrollKey},
+    FamilyRow(Place::Help, HostText::ShownVertical, ScrollKey, Action::Scroll,
+              HostText::DoesScroll),
     {Place::Help, vk::Escape, 0, 0, Action::Leave, kNoText, HostText::DoesLeaveView},
     {Place::Help, vk::F(1), 0, 0, Action::Leave, kNoText, kNoText},
     {Place::Help, vk::F(10), 0, 0, Action::Leave, HostText::KeyQuit, kNoText},
     // The mouse, for the help.
-    {Place::Mouse, 0, 0, 0, Action::None, kNoText, HostText::MouseClick, HostText::ShownClick},
-    {Place::Mouse, 0, 0, 0, Action::None, kNoText, HostText::MouseDouble,
-     HostText::ShownDoubleClick},
-    {Place::Mouse, 0, 0, 0, Action::None, kNoText, HostText::MouseRight, HostText::ShownRightClick},
-    {Place::Mouse, 0, 0, 0, Action::None, kNoText, HostText::MouseWheel, HostText::ShownWheel},
-    {Place::Mouse, 0, 0, 0, Action::None, kNoText, HostText::MouseShift, HostText::ShownShiftDrag},
+    HelpRow(Place::Mouse, HostText::ShownClick, HostText::MouseClick),
+    HelpRow(Place::Mouse, HostText::ShownDoubleClick, HostText::MouseDouble),
+    HelpRow(Place::Mouse, HostText::ShownRightClick, HostText::MouseRight),
+    HelpRow(Place::Mouse, HostText::ShownWheel, HostText::MouseWheel),
+    HelpRow(Place::Mouse, HostText::ShownShiftDrag, HostText::MouseShift),
 };
 
 // Tests in a fixed order: a row with a Family ignores its Vk and Char; a Char row ignores Shift,
